The value file tests check less than they describe. Text is saved but never loaded back, and no case saves over a longer existing file. Only a save is checked for delivering its callback in the caller's main context. The stream case promises that all four bytes arrive but compares only their count, and a stream that refuses the write goes untested. The missing folder case tries text only.

Please cover these situations, so that lost or altered content, a misplaced callback or a swallowed error makes a test fail. Keep the present checks.

These tests have the right subjects, but several of them stop one step early. The clearest example is the stream case. Its comment says that all four bytes, including 0 and 255, must reach the stream, and the assertion then looks only at g_memory_output_stream_get_data_size. A write that delivered 0, 0, 0, 0 instead of 0, 1, 2, 255 would pass today, because both have a size of 4.

The text round trip has a similar hole. It saves 5000 characters of q plus a line feed, and compares the file with that string using read_text. That proves the save, but the text is never loaded back from that file. If load cut long lines, this part of the test would not notice. I load t.txt into a second ValueString that starts as "old" and expect the same 5001 bytes. The starting text matters, because a load that reports success and changes nothing then leaves "old" and fails the comparison.

The contract for ValueString says that load reads lines, each ended by a line feed, and that save replaces the file with the text. Those two rules are asymmetric, and I want one case that shows both. The file first holds two lines of JSON, 41 bytes in total. The new text is 14 bytes, spans two lines, contains one two-byte UTF-8 character and has no final line feed. After the save the file must equal those 14 bytes exactly. If the old tail survived, the file would still be 41 bytes long. After loading the same file, the value must be the 14 bytes plus one line feed.

I use ValueJson for that case. It inherits load and save from ValueString, so it exercises the same operations through one of the derived text classes. The expected string lives in a constant named shorter, and both comparisons are made against it, so the single line feed added by load is plain to see in the assertion.

The callback context needs more thought. The present test pushes a new GMainContext, starts a save, and spins its own loop with a done flag. The declared promise for load is the same: the callback runs in the caller's thread-default main context. Nothing in this test exercises it. Copying the flag and the loop for a load would double the boilerplate, and a third copy would follow for a failing operation.

The run helper already does almost exactly what that loop does, except that it always iterates the default context. iterate_until accepts a context and treats null as the default, so I give run an optional context parameter with a null default and pass it through. Calls that name no context behave as they do now, and the context test can ask for mine. The helper's comment has to change with it, since it currently says that the operation completes on the default main context.

The assertion inside the callback must survive that move. I wrap the callback that run supplies in a small lambda, checked, which compares g_main_context_get_thread_default() with mine and then forwards the status. It captures mine and done by value, so it holds no reference to the local variables of the lambda that creates it. If an operation posted its callback to the global default context, run would iterate mine for its 5000 limit and its expectation would fail. If the callback ran directly on a worker thread, the comparison would fail instead.

With that in place, the context test covers three operations: a successful save, a successful load and a load that fails because the path is a folder. The failing one is worth having because error paths are where an implementation is most likely to take a shortcut around normal delivery. After saving "x" and loading it back, the value must be "x\n", which follows from the line rule. The context is still popped and released only after all the callbacks have run.

The missing folder case checks a failed status and the absence of folder.txt, but only for text. ValueBinary, the base of ValueBlob, declares a save of its own, so a text check says nothing certain about it. I save two bytes to a file in the same missing folder and expect a failure there too. I also check that the text still reads "x" and that the blob still has a size of 2, because a failed save has no reason to touch the value. One final test on the path "no" confirms that neither attempt created part of the missing folder chain.

For the stream content, I turn the size expectation into an assertion, so that the comparison never reads beyond a buffer that is too short. It stays the same check with the same bound of 4, but now it stops the test when it fails. Then I build two vectors, one from the stream's data and one from the source array, and compare them. With the earlier example, 0, 0, 0, 0 against 0, 1, 2, 255 now fails and prints both sequences.

A separate case covers a stream that cannot accept the bytes. Closing a memory stream before the write is the simplest reliable way, since GIO rejects writes to a closed stream. I considered a fixed buffer that is too small, but that mixes a partial write with an error and makes the expected content harder to state. With the closed stream, write must return an error whose domain is Core::Error::gio_domain(), and the stream's data size must be 0. The domain check follows from what that function stands for, namely file and stream errors from GIO.

I deliberately leave some expectations out. The declaration of ValueBinary does not say what loading a missing file does to the bytes, while ValueString spells out its rule. Asserting the text rule for bytes would invent a contract in a test. I also do not assert a particular error domain for the failed saves, because nothing I rely on here promises one.

All of this stays within the test file and needs no new include, because it uses the GIO and standard library facilities that the value headers already bring in. The opening comment lists what the cases cover, so it should now mention saving over a longer file and the closed stream as well. The new expectations rest on the declared behaviour, and running the suite still has to confirm them against the implementation.

@@ -3,8 +3,8 @@
  * to a stream. Each operation finishes by calling a callback with a Core::Status. That status
  * holds a value on success and an error otherwise. run starts an operation and turns the main
  * context until the callback has fired, giving one synchronous result per call. The cases cover a
- * missing file, line endings, read errors, round trips, a missing folder, the callback's context
- * and stream output.
+ * missing file, line endings, read errors, round trips, saving over a longer file, a missing
+ * folder, the callback's context and stream output, including a closed stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 namespace Tolvane::Providers::Contracts {
 namespace {
 
-// Runs one asynchronous file operation to completion on the default main context.
+// Runs one asynchronous file operation to completion by iterating `context`, which is the default
+// main context when null.
 template <class Start>
-Core::Status run(Start start) {
+Core::Status run(Start start, GMainContext* context = nullptr) {
   // Empty until the callback fires; the loop below polls it.
   std::optional<Core::Status> outcome;
   start([&](Core::Status status) { outcome = std::move(status); });
   // iterate_until is given 5000 as its limit; if the callback has not fired by then, the
   // expectation fails.
-  EXPECT_TRUE(Core::iterate_until([&] { return outcome.has_value(); }, 5000));
+  EXPECT_TRUE(Core::iterate_until([&] { return outcome.has_value(); }, 5000, context));
   // A timeout becomes a failure status, so the caller's checks fail instead of reading an empty
   // optional.
   return outcome.value_or(Core::fail("test", -1, "timed out"));
@@ -71,6 +72,10 @@
   auto text = ValueString::create(big + "\n");
   ASSERT_TRUE(run([&](auto done) { text->save(dir.file("t.txt"), done); }).has_value());
   EXPECT_EQ(Testing::read_text(dir.file("t.txt")), big + "\n");
+  // The saved text ends in a line feed, so loading it back gives exactly the same text.
+  auto reread = ValueString::create("old");
+  ASSERT_TRUE(run([&](auto done) { reread->load(dir.file("t.txt"), done); }).has_value());
+  EXPECT_EQ(reread->get_itsvalue(), big + "\n");
 
   std::vector<std::uint8_t> bytes(3000);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -84,6 +89,22 @@
   EXPECT_EQ(loaded->to_bytes(), bytes);
 }
 
+TEST(ValueFiles, SavingReplacesALongerFileWithTheExactText) {
+  Testing::TempDir dir;
+  const std::string path = dir.file("a.json");
+  Testing::write_text(path, "{\"old\": [1, 2, 3, 4, 5]}\n{\"older\": true}\n");
+  // The new text is shorter and has no final line feed. Nothing of the old content may stay behind
+  // it, and save adds no line feed of its own.
+  const std::string shorter = "{\n\"new\": \"\xC3\xA9\"}";
+  auto text = ValueJson::create(shorter);
+  ASSERT_TRUE(run([&](auto done) { text->save(path, done); }).has_value());
+  EXPECT_EQ(Testing::read_text(path), shorter);
+
+  // Loading is what ends the last line with a line feed.
+  ASSERT_TRUE(run([&](auto done) { text->load(path, done); }).has_value());
+  EXPECT_EQ(text->get_itsvalue(), shorter + "\n");
+}
+
 TEST(ValueFiles, SavingIntoAMissingFolderFailsWithoutAFile) {
   Testing::TempDir dir;
   auto text = ValueString::create("x");
@@ -91,24 +112,38 @@
   ASSERT_FALSE(status.has_value());
   // A failed save leaves no file behind.
   EXPECT_FALSE(g_file_test(dir.file("no/such/folder.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(text->get_itsvalue(), "x");
+
+  // Bytes fail in the same way as text.
+  const std::uint8_t bytes[] = {1, 2};
+  auto blob = ValueBlob::create(bytes, 2);
+  EXPECT_FALSE(run([&](auto done) { blob->save(dir.file("no/such/folder.bin"), done); }).has_value());
+  EXPECT_EQ(blob->size(), 2u);
+  // Neither attempt created a part of the missing path.
+  EXPECT_FALSE(g_file_test(dir.file("no").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(ValueFiles, CallbackRunsInTheCallersThreadDefaultContext) {
   Testing::TempDir dir;
   GMainContext* mine = g_main_context_new();
-  // The save starts while this new context is the thread default, so its callback is expected to
-  // be dispatched there. The loop below therefore iterates this context instead of the global
+  // Each operation starts while this new context is the thread default, so its callback is
+  // expected to be dispatched there. run therefore iterates this context instead of the global
   // default.
   g_main_context_push_thread_default(mine);
   auto text = ValueString::create("x");
-  bool done = false;
-  text->save(dir.file("c.txt"), [&](Core::Status status) {
-    EXPECT_TRUE(status.has_value());
-    EXPECT_EQ(g_main_context_get_thread_default(), mine);
-    done = true;
-  });
-  EXPECT_TRUE(Core::iterate_until([&] { return done; }, 5000, mine));
-  // The context is popped only after the callback has run, and then released.
+  // Wraps the callback of run with a check of the context it is called in.
+  auto checked = [mine](auto done) {
+    return [mine, done](Core::Status status) {
+      EXPECT_EQ(g_main_context_get_thread_default(), mine);
+      done(std::move(status));
+    };
+  };
+  EXPECT_TRUE(run([&](auto done) { text->save(dir.file("c.txt"), checked(done)); }, mine).has_value());
+  EXPECT_TRUE(run([&](auto done) { text->load(dir.file("c.txt"), checked(done)); }, mine).has_value());
+  EXPECT_EQ(text->get_itsvalue(), "x\n");
+  // A failure is delivered in the same context; a folder cannot be read as a file.
+  EXPECT_FALSE(run([&](auto done) { text->load(dir.path(), checked(done)); }, mine).has_value());
+  // The context is popped only after every callback has run, and then released.
   g_main_context_pop_thread_default(mine);
   g_main_context_unref(mine);
 }
@@ -119,7 +154,23 @@
   // write is synchronous and returns a Status directly. All four bytes, including 0 and 255, must
   // reach the stream.
   ASSERT_TRUE(ValueBinary::create(bytes, 4)->write(memory).has_value());
-  EXPECT_EQ(g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory)), 4u);
+  ASSERT_EQ(g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory)), 4u);
+  // The right size alone would not show a wrong byte, so the content is compared as well.
+  const auto* data =
+      static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(memory)));
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
+  g_object_unref(memory);
+}
+
+TEST(ValueFiles, WritingToAClosedStreamReturnsTheError) {
+  const std::uint8_t bytes[] = {0, 1, 2, 255};
+  GOutputStream* memory = g_memory_output_stream_new_resizable();
+  // GIO refuses every write to a stream that is already closed.
+  ASSERT_TRUE(g_output_stream_close(memory, nullptr, nullptr));
+  auto status = ValueBinary::create(bytes, 4)->write(memory);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().domain, Core::Error::gio_domain());
+  EXPECT_EQ(g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory)), 0u);
   g_object_unref(memory);
 }
 
